The CNPJ look-up refuses valid registrations because of the words they contain. ConsultaCNPJ searches the whole answer for phrases such as "inválido" or "Not Found" and raises an Erro when it finds one, even if the phrase is part of the company's name, street or other registration data. The user then gets an error and must type in a registration that the service did deliver. An answer that gives the company's name should be read into the fields whatever words it contains. An answer with an error phrase and no company name must still raise the same Erro.

After an accepted request, ConsultaCNPJ runs through five phrases and throws an Erro as soon as response contains one of them, ignoring case. The check exists because an accepted request may still carry an error text. The search covers the entire body, though, and when the look-up succeeds that body is the company's registration. The loop therefore cannot tell a phrase the service wrote about the query from the same word inside the data that was asked for.

The phrase most likely to collide is "inválido", an ordinary Portuguese word that can occur in a street name, a trade name or the name of an association. The match is a substring match, so the plural "INVÁLIDOS" triggers it as well, provided the accent is there. "Not Found" could collide in an English trade name. The technical phrases, "bad_request" and "BadRequestError", are very unlikely to appear in a registration.

Take the body {"razao_social":"CASA DE APOIO","logradouro":"DOS INVÁLIDOS"}. Today response contains "inválido" without regard to case, so the function throws "Erro ConsultaCNPJ:|" followed by that JSON, and Preenche_Campos does not run. With the new condition the phrase is still found, but the body names the company, so the throw is skipped. Preenche_Campos then reads the fields, and the call returns true with razaoSocial equal to "CASA DE APOIO".

What I need is a sign that an answer is a registration, and razao_social is the best one at hand. It is the first key that Preenche_Campos reads, and a company's registration without the company's name is of little use to a form. An error body such as {"message":"CNPJ inválido","type":"bad_request"} has no reason to carry it. For that body the present code throws, and the new code throws the same text, because the phrase is found and no name is.

I considered removing "inválido" from the list, but then the service's own refusal of a CNPJ with that word could reach Preenche_Campos. That function accepts any JSON object, so the caller would get true and blank fields. Searching only the keys that hold the service's messages would be narrower, but nothing in this code establishes what those keys are called, and a wrong guess would let errors through. Testing for the company's name relies on a key the code already depends on.

Another option is to call Preenche_Campos first and throw afterwards if razaoSocial is empty. I reject it because the fields would already have been overwritten from an error body by the time the Erro leaves, whereas today the throw happens before any field is assigned. A caller that keeps the object after catching the Erro would notice the difference. The decision should therefore look at the body without touching the object's members.

The name has to go through valorLimpo, not through a bare check that the key exists. The service marks what it does not know with zeros, "*" or null, and a placeholder like that should not count as a company name. If razao_social is null and the body contains an error phrase, the answer is still refused, exactly as now. This keeps the exception narrow: it applies only when there is a real name to show the user.

Deciding this means parsing the body as JSON, which Preenche_Campos already does. I move the parsing and its two failure tests into one helper that both use, so they agree on what a readable body is. The order of the condition matters a little: the phrase search comes first, so an ordinary registration is not parsed an extra time. A plain text "Not Found" fails to parse, so it names no company and still raises the Erro. An unreadable body without a phrase still goes on to Preenche_Campos and gives false before any field changes.

The key razao_social is now needed in two places, so it gets a constant next to kBrasilApi. The phrases move to a small function of their own, in the same order and still converted with fromUtf8 so that the accents compare correctly. The comment at the top of the file should also state the rule for error phrases, since it already explains which problems raise an Erro and which only give false. The signatures stay the same, so the client and supplier forms, which call ConsultaCNPJ with "BRASILAPI", need no change. The provider code that calls Preenche_Campos directly gets the same result as before.

A test should pin down both sides. A registration with a name and "INVÁLIDOS" in the street must return true and fill razaoSocial, and so must one where the word stands in the company name itself. A body with an error phrase and no razao_social must throw, and so must one where razao_social is null or "***". A plain text body with "Not Found" belongs there too, because it exercises the case in which parsing fails.

@@ -3,8 +3,10 @@
  * ConsultaCNPJ checks the service name and the digits, resolves the address, sends the request and
  * leaves the body in `response`; Preenche_Campos then reads the fields from there, so it can also
  * serve a body obtained elsewhere. Problems with the request are raised as Erro, while a body that
- * is not a JSON object only gives false. The time limit is one value shared by all the direct
- * look-ups of the process.
+ * is not a JSON object only gives false. An accepted answer holding one of the service's error
+ * phrases is raised as Erro too, unless it names the company: there the words are part of the
+ * registration itself. The time limit is one value shared by all the direct look-ups of the
+ * process.
  */
 #include "registry/people_fiscal_finance/ConsultaCnpj.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 const QString kBrasilApi = QStringLiteral("BRASILAPI");
+// The key of the company's name, which also tells a registration from an error answer.
+constexpr const char* kChaveRazaoSocial = "razao_social";
 
 // The service marks what it does not know with zeros, "*" or null.
 QString valorLimpo(const QJsonValue& valor)
@@ -38,6 +42,38 @@
     for (const QChar c : std::as_const(texto))
         soZeros = soZeros && c == QLatin1Char('0');
     return soZeros ? QString() : texto;
+}
+
+// Reads the body as a JSON object; false, with `objeto` untouched, when it is anything else.
+bool leObjetoJson(const QString& corpo, QJsonObject& objeto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(corpo.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+        return false;
+    objeto = documento.object();
+    return true;
+}
+
+// The whole body is searched regardless of case, and fromUtf8 keeps the accents of the phrases
+// intact for the comparison.
+bool contemFraseDeErro(const QString& corpo)
+{
+    for (const char* frase :
+        { "Erro ao fazer requisição GET", "bad_request", "BadRequestError", "inválido", "Not Found" }) {
+        if (corpo.contains(QString::fromUtf8(frase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the body is a registration with the company's name filled in. A name the service marks as
+// unknown does not count.
+bool nomeiaEmpresa(const QString& corpo)
+{
+    QJsonObject objeto;
+    return leObjetoJson(corpo, objeto)
+        && !valorLimpo(objeto.value(QLatin1String(kChaveRazaoSocial))).isEmpty();
 }
 } // namespace
 
@@ -104,26 +140,21 @@
     semConexao = resposta.semConexao;
     if (!resposta.ok)
         throw Erro(QStringLiteral("Erro ConsultaCNPJ:|") + response);
-    // An accepted request may still carry an error text. The whole body is searched regardless of
-    // case, and fromUtf8 keeps the accents of the phrases intact for the comparison.
-    for (const char* frase :
-        { "Erro ao fazer requisição GET", "bad_request", "BadRequestError", "inválido", "Not Found" }) {
-        if (response.contains(QString::fromUtf8(frase), Qt::CaseInsensitive))
-            throw Erro(QStringLiteral("Erro ConsultaCNPJ:|") + response);
-    }
+    // An accepted request may still carry an error text. The phrases can also occur in a company's
+    // name or address, so an answer that names the company is read whatever words it holds.
+    if (contemFraseDeErro(response) && !nomeiaEmpresa(response))
+        throw Erro(QStringLiteral("Erro ConsultaCNPJ:|") + response);
     return Preenche_Campos();
 }
 
 bool TConsultaCNPJ::Preenche_Campos()
 {
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(response.toUtf8(), &erro);
+    QJsonObject j;
     // Leaves before any field is assigned, so an unreadable body does not alter them.
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+    if (!leObjetoJson(response, j))
         return false;
-    const QJsonObject j = documento.object();
     const auto v = [&j](const char* chave) { return valorLimpo(j.value(QLatin1String(chave))); };
-    razaoSocial = v("razao_social");
+    razaoSocial = v(kChaveRazaoSocial);
     nomeFantasia = v("nome_fantasia");
     logradouro = v("logradouro");
     // Only digits survive: "123 A" gives "123", while "S/N" gives an empty text that becomes "0"
